Number fields can come out wider than the theme's other controls. The text input always takes 60 percent of `control_width`, however large the two stepper buttons and the gaps beside them are. In a theme with tall controls, the whole row therefore exceeds `control_width` and stands out from its neighbours in a form. The row should stay within `control_width` as long as that leaves the input a usable width. When the buttons leave almost nothing, the input should still not collapse. Number fields that already fit should keep their present sizes.

A number field is a row made of a text input and two stepper buttons, and this file defines the look of all three parts. The row's gap is `space_xs`, each `StepperButton` is a square with a side of `control_height`, and the `TextInput` variant `"number"` prefers a width of `0.6f * t.control_width`. The comment on that variant promises something narrower than a full control. That holds for the input alone, but nothing makes it hold for the whole row.

The cause is that the 0.6 factor silently assumes how much the buttons need. The buttons and their gaps take `2 * (control_height + space_xs)`, while the input leaves them 0.4 of `control_width`. Once `control_height + space_xs` exceeds a fifth of `control_width`, the parts add up to more than `control_width`. These are independent tokens, so a touch-friendly theme can raise the height without touching the width.

Take a `control_width` of 200 and a `space_xs` of 4. With a `control_height` of 32, the input prefers 120, the buttons take 64 and the gaps take 8, which makes 192 and fits. With a `control_height` of 44, the input still prefers 120, but the buttons take 88, so the row is 216 wide. `at_most` produces a preferred size, which shrinks only when its container is short of room. A form with space to spare therefore shows the full 216.

I want the input's width to be the smaller of its usual 0.6 share and what the buttons leave of `control_width`. In the first example the buttons leave 128, so the input stays at 120 and nothing moves. In the second they leave 104, so the input becomes 104 and the row is exactly 200. Giving the input all the remaining room in every theme would be simpler, but it would widen the first example to 128 and change themes that have no problem.

Another option is to set a maximum width of `control_width` on the `NumberField` row and let the preferred input shrink inside it. That would be a short change, but the limit would also apply to a program that deliberately gives one number field a larger width, because the maximum would remain in force. Shrinking the stepper buttons is no better, since their square of `control_height` is what lines them up with the rest of the row. The input is the part with slack, so it should be the one to give way.

The subtraction needs a lower bound. With a `control_width` of 120, a `control_height` of 44 and a `space_xs` of 4, the buttons take 96 and leave only 24, which is hardly enough for a number once the input's own padding is counted. With still larger buttons the result would be negative, and the layout counts a negative length as 0. I bound the remaining room from below by one button side, so the input becomes 44 here. The row is then 140 wide, which still exceeds 120, but it is narrower than the present 168, and the input stays usable.

The order of the two bounds matters. The lower bound applies to the remaining room, and the 0.6 share is applied last. If the share itself is smaller than a button, as with a `control_width` of 60 and a `control_height` of 44, the input keeps its present 36 and is not widened to 44. So the new width is never larger than today's for ordinary tokens. With all tokens at zero, the result is still zero.

The width now depends on the gap and the button side, so those two values should not be repeated as bare tokens in separate functions. I give each one a small helper and let both the styles and the width calculation read it. If someone later changes the stepper's size, the input follows. The looks of the row and the stepper button also move next to these helpers in the unnamed namespace, while all three number field entries stay at the same positions in `widget_styles` and `variant_styles`. Theme lookups take the first matching entry, so I do not want to disturb that order.

The calculation treats the fixed and preferred widths as outer widths and assumes that neither the button look nor the text input look adds a margin. Both are probably true, because the layout keeps padding and border together as an inset and margins separately, but the margins should be checked in the two families. The row itself sets no padding or border here. The row's gap, direction and alignment stay as they are, and so do the square buttons with zero padding and the centred text.

A test should build the variant styles from tokens and read the width of `TextInput` with `"number"`. With a `control_width` of 200 and a `space_xs` of 4, it should expect a preferred 120 for a `control_height` of 32 and a preferred 104 for 44. A third case with a `control_width` of 120 and a `control_height` of 44 should expect 44, which pins down the lower bound. It is also worth asserting that, in the 44-high case with a width of 200, the input, two buttons and two gaps add up to `control_width`, since that relation is the real requirement.

@@ -3,10 +3,11 @@
  * list that make up a theme's defaults. Each family returns its own vector, and append moves the
  * entries onto the end of one result, so the order of the calls is the order of the entries.
  * Number fields have no family of their own and are written out here, with the stepper buttons
- * derived from the controls family.
+ * derived from the controls family and the text input narrowed where they leave it less room.
  */
 #include "tovu_ui/style/token_styles/derivation.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tovu_ui/style/token_styles/calendar.h"
@@ -38,6 +39,44 @@
               std::make_move_iterator(more.end()));
 }
 
+// The gap and the button side are named because the width of a number field's text input is
+// computed from them as well.
+float number_field_gap(const ThemeTokens& t) {
+  return t.space_xs;
+}
+float stepper_side(const ThemeTokens& t) {
+  return t.control_height;
+}
+
+// The usual share of a full control, or less where the stepper buttons would push the row past
+// control_width. With a control_width of 200 and a space_xs of 4, a control_height of 32 gives
+// 120 and one of 44 gives 104.
+float number_input_width(const ThemeTokens& t) {
+  const float usual = 0.6f * t.control_width;
+  // Each of the two buttons brings one gap with it.
+  const float steppers = 2 * (stepper_side(t) + number_field_gap(t));
+  // Very large buttons leave next to nothing; one button side keeps the input usable.
+  const float room = std::max(t.control_width - steppers, stepper_side(t));
+  return std::min(usual, room);
+}
+
+// A row of the text input and its two stepper buttons.
+Style number_field_style(const ThemeTokens& t) {
+  return Style{}
+      .with_gap(number_field_gap(t))
+      .with_direction(Direction::Row)
+      .with_align_items(Align::Center);
+}
+
+// Keeps the button's state looks but fixes a square. With a control_height of 32 it is 32 by 32,
+// and zero padding leaves the inside to the symbol.
+Style stepper_button_style(const ThemeTokens& t) {
+  return controls::button_style(t)
+      .with_width(fixed(stepper_side(t)))
+      .with_height(fixed(stepper_side(t)))
+      .with_padding(all(0));
+}
+
 }  // namespace
 
 ResolvedStyle base_style(const ThemeTokens& t) {
@@ -62,17 +101,8 @@
   append(out, disclosure::widget_styles(t));
   append(out, indicators::widget_styles(t));
   append(out, navigation::widget_styles(t));
-  // Number fields: a row of the field and its two stepper buttons.
-  out.push_back({WidgetKind::NumberField, Style{}
-                                              .with_gap(t.space_xs)
-                                              .with_direction(Direction::Row)
-                                              .with_align_items(Align::Center)});
-  // Keeps the button's state looks but fixes a square. With a control_height of 32 it is 32 by 32,
-  // and zero padding leaves the inside to the symbol.
-  out.push_back({WidgetKind::StepperButton, controls::button_style(t)
-                                                .with_width(fixed(t.control_height))
-                                                .with_height(fixed(t.control_height))
-                                                .with_padding(all(0))});
+  out.push_back({WidgetKind::NumberField, number_field_style(t)});
+  out.push_back({WidgetKind::StepperButton, stepper_button_style(t)});
   append(out, scrolling::widget_styles(t));
   append(out, overlays::widget_styles(t));
   append(out, windows::widget_styles(t));
@@ -91,10 +121,10 @@
   append(out, containers::variant_styles(t));
   append(out, controls::variant_styles(t));
   append(out, indicators::variant_styles(t));
-  // Narrower than a full control: a control_width of 200 gives at most 120.
+  // Narrower than a full control, to leave room for the stepper buttons beside it.
   out.push_back(
       {WidgetKind::TextInput, "number",
-       Style{}.with_width(at_most(0.6f * t.control_width)).with_text_align(TextAlign::Center)});
+       Style{}.with_width(at_most(number_input_width(t))).with_text_align(TextAlign::Center)});
   append(out, scrolling::variant_styles(t));
   append(out, overlays::variant_styles(t));
   append(out, tables::variant_styles(t));
